The suspension tests claim that a suspended frame only draws, but they watch neither tap routing nor component starts. A world that routed taps while the app is away, or started a component before the player came back, would still pass.

Please cover both. A tap made and released while away must not be routed then, nor leave a press or release for the resuming frame, while a tap after the resume still reaches the tap system. A component that has not started when the suspension begins must start in the resuming frame, before its first update.

The `SuspendTest` constructor hands `stage` to the world as physics, tweens and renderer, but not as the tap system. `StageProbe` also implements `TapSystem`, and its `route` records "taps" in the same event list as "draw". Because the world is never given it in that role, no test built on this class can notice a routed tap.

This weakens the strictest check in the file, `EXPECT_EQ(take(), Events(49, "draw"))`. Suppose `World::step` routed taps in suspended frames. With the present constructor there is no tap system to call, so the 49 frames still yield 49 "draw" entries and the check passes. With `setTaps(&stage)` in place, the same faulty world would add "taps" entries to the list and the comparison would fail. The comment above that check lists what must not happen, so it has to name taps as well.

The contract I rely on is the one documented on `World::step`: a suspended frame only samples input and draws, and starts stand still along with physics, frame steps, delayed calls and tweens. I register the probe in the constructor rather than in a single test, because then the existing exact comparison becomes stricter without a second copy of the scenario. I expect the current world to satisfy it, since routing a tap is neither sampling input nor drawing.

An absence check alone is weak, because it also passes when the probe is wired up wrongly. The tap case therefore needs a positive half. Its script suspends at 0.0, taps at 0.01, resumes at 0.05 and taps again at 0.07. With frames of 0.02 s, the first frame delivers the suspension and the press, and the second delivers the release. Both are away, so the events must be exactly two "draw" entries. The third frame resumes, and the frames at 0.08 and 0.10 carry the second press and its release. I look for "taps" across those two frames together, so the test does not depend on whether the world calls the router every frame or only for certain pointer edges.

The resuming frame deserves its own check. In the existing input test, the press that comes with the resume makes the first entry of `pressesSeen` true. That entry would be true even if a press from an away frame had leaked into it. In the new case nothing is pressed or released in the third frame, so `pointerWentDown` and `pointerWentUp` must both be false there. Checking the position (5, 6) and that the pointer is not held while away shows that the tap really was sampled, so the quiet event list is not just the result of a script that delivered nothing.

For starts, the component has to exist before the first frame and the suspension has to arrive with that frame. With a script that suspends at 0.0 and resumes at 0.05, the frames at 0.02 and 0.04 are away and the frame at 0.06 resumes. I discard the creation and enable events after `spawn`, then expect two "draw" entries and `started()` still false. A world that ran due starts while suspended would put "start:O" in that list and fail on both counts.

After the resume, `started()` must be true and "start:O" must come before "update:O". I compare positions found with `std::find`, since `<algorithm>` is already included, instead of spelling out the whole frame. The number of physics steps and the order of the other systems in that frame are not what this case is about, and fixing them here would make it break for unrelated reasons. If "start:O" were missing, its iterator would be the end and the comparison would fail, so only the update needs a separate presence check.

I choose script times that fall between frames, such as 0.05 and 0.07, so neither new case depends on how a float frame length rounds against a script time. I leave out repeated suspend events and objects destroyed while away, because the documented contract does not settle what should happen there. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     SuspendTest() {
         world.setPhysics(&stage);
         world.setTweens(&stage);
+        world.setTaps(&stage);
         world.setRenderer(&stage);
         world.addSuspendObserver([this](bool suspended) { told.push_back(suspended); });
     }
@@ -51,7 +52,8 @@
     EXPECT_TRUE(world.suspended());
     EXPECT_EQ(world.time().time, frozenTime);
     EXPECT_EQ(world.time().frameCount, frozenFrames);
-    // Only the frozen picture is drawn: no physics, no frame step, no delayed call, no tween.
+    // Only the frozen picture is drawn: no physics, no frame step, no tap routing, no delayed
+    // call, no tween.
     EXPECT_EQ(take(), Events(49, "draw"));
 
     world.step(0.1f);  // the frame that resumes: its measured time spans the pause
@@ -71,6 +73,26 @@
     // The run clock kept the 50 frames away and all of the resuming frame's measured time.
     EXPECT_NEAR(world.runTime() - world.time().time, 50 * 0.02 + 0.1 - World::kResumeFrameTime,
                 1e-6);
+}
+
+TEST_F(SuspendTest, AComponentNotYetStartedStartsInTheFrameThatResumes) {
+    ScriptedInput input = script("0.0 suspend\n0.05 resume\n");
+    world.setInputSource(&input);
+    Recorder& o = rec(spawn("O"));
+    take();  // its creation and enable hooks ran inside spawn
+
+    steps(2, 0.02f);  // away from the first frame on
+    ASSERT_TRUE(world.suspended());
+    EXPECT_FALSE(o.started());
+    EXPECT_EQ(take(), Events(2, "draw"));
+
+    steps(1, 0.02f);  // run time 0.06: back
+    EXPECT_FALSE(world.suspended());
+    EXPECT_TRUE(o.started());
+    const Events resumed = take();
+    EXPECT_THAT(resumed, Contains("update:O"));
+    EXPECT_LT(std::find(resumed.begin(), resumed.end(), "start:O") - resumed.begin(),
+              std::find(resumed.begin(), resumed.end(), "update:O") - resumed.begin());
 }
 
 TEST_F(SuspendTest, ABriefSuspensionWithinOneFrameStillTellsTheObservers) {
@@ -102,5 +124,25 @@
     EXPECT_EQ(world.input().pointerPosition(), (Vec2{7, 8}));
 }
 
+TEST_F(SuspendTest, ATapMadeWhileAwayIsNeitherRoutedNorLeftForTheResume) {
+    ScriptedInput input = script("0.0 suspend\n0.01 tap 5 6\n0.05 resume\n0.07 tap 7 8\n");
+    world.setInputSource(&input);
+
+    steps(2, 0.02f);  // the press, then its release, both while away
+    ASSERT_TRUE(world.suspended());
+    EXPECT_EQ(world.input().pointerPosition(), (Vec2{5, 6}));
+    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_EQ(take(), Events(2, "draw"));
+
+    steps(1, 0.02f);  // run time 0.06: back, with no edge of the missed tap
+    EXPECT_FALSE(world.suspended());
+    EXPECT_FALSE(world.input().pointerWentDown());
+    EXPECT_FALSE(world.input().pointerWentUp());
+    take();
+
+    steps(2, 0.02f);  // the second tap goes down and up in running frames
+    EXPECT_THAT(take(), Contains("taps"));
+}
+
 }  // namespace
 }  // namespace platform::core_test
